The kill test for transactions over several files can pass without testing anything. In the run without a commit, a child whose writes are refused, or which dies of another signal before its own kill, still leaves both files as they were, and that is what the test expects. The test should fail unless the child made its writes and died by SIGKILL. After a commit, it should also check where "before" remains.

The child process in this test writes 200 records to each of two files, deletes "before" from the first, commits or not, and kills itself. The parent accepts the child's end if WIFSIGNALED(status) is true, and then compares the files. Two things are lost on the way. The child ignores the results of insert, find_equal and delete_last, although each returns false when it is refused. The parent also never asks which signal ended the child, so a SIGABRT or SIGSEGV counts as the intended kill.

This matters most when commit is false, because the expected outcome is that nothing changed. Suppose every insert in the child returns false. Today the child still reaches its SIGKILL, both walks give only "before", and the test passes with no insert to undo. With the results gathered in written, the child skips the kill and calls _exit(1), so WIFSIGNALED is false and the parent's assertion fails. Now suppose the child aborts inside begin(). Today WIFSIGNALED is true and the unchanged files satisfy the test. With the added check, WTERMSIG gives SIGABRT instead of SIGKILL, and the test fails. The run with a commit has a smaller gap: 199 new records plus a "before" that was not deleted also make 200, so the size of the first file alone does not prove the deletion.

Using ASSERT_TRUE in the child would be the shortest way to check the writes, but it is wrong there. It returns from the test body, and the forked copy would then carry on in the test framework beside its parent. An exception that leaves the child's block has a similar effect, since googletest by default catches it and goes on; the copy would probably even run the fixture's cleanup on the directory the parent is about to read. HostError is a std::runtime_error, so catching std::exception covers a failed statement. Every path that does not end in the kill therefore reaches _exit(1). I use ADD_FAILURE to report the reason because the child's own output is the only place where the text of the exception can appear; the parent learns of the failure from the status.

I keep a local flag instead of asking HasFailure(), because the child inherits the parent's earlier failures through fork. A failed expectation in the first round would then stop the second child for no reason of its own. The flag is combined so that the call always comes first, which means every write is still attempted after one has been refused. The commit happens only if all of them succeeded.

The existing size checks stay. Beside them, the committed case now pins down that "before" is gone from the first file and still present in the second, which the child never deletes from. Both follow from the writes the child makes, so they should hold with the store as it is. The rolled-back case already compares the complete key lists and needs nothing more.

@@ -615,23 +615,34 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Store store(dir_);
-      DataFile* a = store.open("a.dat", 36);
-      DataFile* b = store.open("b.dat", 36);
-      store.begin();
-      for (int i = 0; i < 200; ++i) {
-        insert(a, rec(("a" + std::to_string(i)).c_str()));
-        insert(b, rec(("b" + std::to_string(i)).c_str()));
+      // A child that fails exits, so that its end is not taken for the kill and it never runs on
+      // into the rest of the tests.
+      try {
+        Store store(dir_);
+        DataFile* a = store.open("a.dat", 36);
+        DataFile* b = store.open("b.dat", 36);
+        store.begin();
+        bool written = true;
+        for (int i = 0; i < 200; ++i) {
+          written = insert(a, rec(("a" + std::to_string(i)).c_str())) && written;
+          written = insert(b, rec(("b" + std::to_string(i)).c_str())) && written;
+        }
+        Rec r{};
+        written = a->find_equal(&r, "before") && a->delete_last() && written;
+        if (written) {
+          if (commit) store.commit();
+          kill(getpid(), SIGKILL);
+        }
+        ADD_FAILURE() << "a write of the child was refused";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child failed: " << e.what();
       }
-      Rec r{};
-      a->find_equal(&r, "before");
-      a->delete_last();
-      if (commit) store.commit();
-      kill(getpid(), SIGKILL);
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before its kill, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Store store(dir_);
     auto a = walk(store.open("a.dat", 36));
@@ -639,6 +650,8 @@
     if (commit) {
       EXPECT_EQ(a.size(), 200u);
       EXPECT_EQ(b.size(), 201u);
+      EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).count("before"), 0u);
+      EXPECT_EQ(std::set<std::string>(b.begin(), b.end()).count("before"), 1u);
     } else {
       EXPECT_EQ(a, std::vector<std::string>{"before"});
       EXPECT_EQ(b, std::vector<std::string>{"before"});
